In the in-memory export fake, an armed failure does not keep to its path once a stream is open. One armed for a path hits the first write to any file, never fires for sync or close, and is lost when the same step is armed for a second path. A write after the temporary file is renamed or removed also brings the temporary back. We want failures of every step to hold for the path they name, several paths to be armed together, and late writes to reach the file that was opened. Failures armed without a path, and the recorded calls, must stay as they are.

The header promises that `fakeExportFail` makes the next call of a step fail, "on that path, when one is given". I check that promise against each step. It holds for the steps whose function receives a path, because `called` compares the armed path with the path of the call. It does not hold for write, sync and close, which work on a stream.

The write case is too broad. `writeEntry` looks up `ExportStep::write` and fails whatever path the failure was armed with. Sync and close have the opposite fault. They call `called` without a path, so the comparison is between the armed path and an empty string. A failure armed for a real path therefore never fires there, and the test that armed it gets a successful export with no hint of why.

There is a further loss in how failures are stored. `failures` is a map from the step alone to one error number and path, so arming rename for one page and then for another drops the first. The runs that write a whole folder of pages are where a test would want two pages to fail in one run, and today the second call to `fakeExportFail` silently undoes the first.

The common cause of the stream faults is that an open stream carries only the path of the entry it writes. For a temporary file that is the fixed `.levelmap-fake` name in the target's folder, which is not the name a test would naturally arm. The target is known in `exportTemporaryStart` but is not handed on to the stream. `exportFileSync` and `exportFileClose` receive a bare `std::FILE*` and have nothing that leads back to a path.

The same path string causes the late-write fault. `writeEntry` reaches its entry through `operator[]`, so when `exportTemporaryFinish` has already erased the temporary, a later write creates it again as a default entry. A real open file behaves differently: the descriptor stays with the file, whether it has been renamed or unlinked. Since tests compare `fakeExportPaths` with an exact list, a stray entry that the system would never leave is misleading.

I therefore let a stream belong to a file. A small `OpenExport` record holds the entry and the paths the stream answers to, and entries become `std::shared_ptr<Entry>`, so that the map and the stream can share one. Renaming then puts the same entry under the target's path, and erasing the temporary only drops the map's reference. An entry with no path left lives until its stream is closed.

A smaller option would be to compare the armed path with the cookie's string in `writeEntry`. That would make tests arm `.levelmap-fake`, a detail of the fake, and it would do nothing for sync and close. Another option is to keep one current target in the global state, but a stream opened in place and a temporary file could then be confused. Recording the paths per stream avoids both problems.

Each stream answers to two paths: the one the export was started with, and the one where its entry stood. For a temporary these are the target and the fixed temporary name. For an in-place open they are the given path and the end of its links, which are the same string when there is no link. I keep the second path because a write is really made there. Successive temporaries in one folder share that name, so a failure armed under it takes the next one, whichever target it has.

Failures are now keyed by step and path together, with the empty path still meaning any. `takeFailure` tries the paths of the call first and then the failure armed without a path, and it erases only the one it returns. If a test arms both kinds for one step, the specific failure fires on its own path and the general one waits for another call. Arming the same step on the same path again still replaces the earlier error number.

Take a run that writes `out/a.txt` and then `out/b.txt`, with write armed to give `ENOSPC` on `out/b.txt`. Under the present lines the first write into the temporary for `out/a.txt` returns -1 with `ENOSPC`, the failure is erased, and `out/b.txt` is written in full. Under the new lines the first stream answers to `out/a.txt` and `out/.levelmap-fake`, neither of which is armed, so it succeeds. The first write for `out/b.txt` then fails.

For the late write, suppose the temporary for `out/map.txt` holds `ab`, is finished as complete, and its stream then writes `c`. Today `out/map.txt` stays `ab`, and `out/.levelmap-fake` reappears holding `c`. With the shared entry, `out/map.txt` holds `abc` and no temporary stands. If the export is finished as incomplete instead, the late byte goes to an entry that no path leads to.

The log must not change, since the header documents `sync` as a bare step name and tests read `fakeExportCalls`. So sync and close go through `calledOn`, which records only the step name and uses the stream's paths just to choose a failure. A stream that the fake did not open has no recorded paths, and only a failure armed without a path can reach it. `exportFileClose` drops the record before `fclose`, so a reused `FILE*` address cannot inherit old paths.

Shared entries also bring null pointers, which the old map of values did not have. `entryAt` returns null for a missing path without inserting anything, and the lookups that replace `find` test for it before they dereference. In `exportTemporaryFinish` I store the entry under the target only when there is one, so no null pointer gets into the map. Writes are frequent, so `takeFailure` returns at once when nothing is armed.

Tests that arm a step without a path, as the table of failing steps does with `fakeExportFail(c.step, c.error)`, get the same failure at the same call. What still has to be checked is whether any test arms write with a path the stream does not answer to, because that works today by accident. New tests should pin a write, a sync and a close failure on the second of two pages, two pages armed for rename together, and a late write after both a complete and an incomplete finish.

@@ -1,10 +1,13 @@
 // The exports' files in memory: streams made by fopencookie write into the entries of a map of
-// paths, and each step can be made to fail once.
+// paths, and each step can be made to fail once on each path. A stream belongs to the entry it was
+// opened on, as an open file does, wherever that entry is renamed to meanwhile.
 #include "fake_export_files.h"
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,14 +22,24 @@
   std::string leadsTo;  // a link
 };
 
+// What a stream writes into. The entry is shared with the map of paths, so it outlives its path
+// when it is renamed or removed before the stream is closed.
+struct OpenExport {
+  std::shared_ptr<Entry> entry;
+  // The paths a failure of the stream can be armed with: the one the export was started with, and
+  // the one its entry stood at when it was opened.
+  std::vector<std::string> paths;
+};
+
 // All the fake's state; there is one global copy, and fakeExportFilesReset replaces it whole.
 struct FakeExportFiles {
-  std::map<std::string, Entry> entries;
+  std::map<std::string, std::shared_ptr<Entry>> entries;  // no pointer in it is null
+  std::map<std::FILE*, OpenExport> streams;  // those exportFileClose has not closed yet
   // Each call as its step name, followed by the path when one is given, plus "remove" lines for
   // dropped temporaries; writes and link reads are not logged.
   std::vector<std::string> calls;
-  // The error number the next call of a step fails with, and on which path ("": any).
-  std::map<ExportStep, std::pair<int, std::string>> failures;
+  // The error number the next call of a step on a path ("": any) fails with.
+  std::map<std::pair<ExportStep, std::string>, int> failures;
   bool terminal = false;
   // The name is fixed, so only one temporary can exist at a time.
   std::string temporary;  // the path of the temporary file, while there is one
@@ -49,17 +62,48 @@
   return "?";
 }
 
-// Records the call; the error number it is to fail with, or 0.
-int called(ExportStep step, const std::string& path = "") {
+// The error number armed for the step on one of these paths, else for the step on any path, or 0.
+int takeFailure(ExportStep step, const std::vector<std::string>& paths) {
+  // Every write asks, and most runs arm nothing.
+  if (files.failures.empty()) return 0;
+  auto failure = files.failures.end();
+  for (const std::string& path : paths) {
+    failure = files.failures.find({step, path});
+    if (failure != files.failures.end()) break;
+  }
+  if (failure == files.failures.end()) failure = files.failures.find({step, std::string()});
+  if (failure == files.failures.end()) return 0;
   // A failure fires once and is then erased. A failure armed for another path stays armed, so with
   // "/a" armed for rename, a rename of "/b" succeeds and the failure waits for "/a".
-  files.calls.push_back(path.empty() ? stepName(step) : std::string(stepName(step)) + " " + path);
-  const auto failure = files.failures.find(step);
-  if (failure == files.failures.end()) return 0;
-  if (!failure->second.second.empty() && failure->second.second != path) return 0;
-  const int error = failure->second.first;
+  const int error = failure->second;
   files.failures.erase(failure);
   return error;
+}
+
+// Records the call; the error number it is to fail with, or 0.
+int called(ExportStep step, const std::string& path) {
+  files.calls.push_back(path.empty() ? stepName(step) : std::string(stepName(step)) + " " + path);
+  return takeFailure(step, {path});
+}
+
+// The same for a call on a stream, which is recorded without a path. A stream that the fake did
+// not open fails only with a failure armed for any path.
+int calledOn(ExportStep step, std::FILE* out) {
+  files.calls.push_back(stepName(step));
+  const auto open = files.streams.find(out);
+  if (open == files.streams.end()) return takeFailure(step, {});
+  return takeFailure(step, open->second.paths);
+}
+
+// The entry at path itself, no link followed; null when nothing stands there.
+std::shared_ptr<Entry> entryAt(const std::string& path) {
+  const auto entry = files.entries.find(path);
+  return entry == files.entries.end() ? nullptr : entry->second;
+}
+
+// Puts a new entry at path. A stream open on the entry it replaces keeps writing into the old one.
+void place(const std::string& path, Entry entry) {
+  files.entries[path] = std::make_shared<Entry>(std::move(entry));
 }
 
 std::string folderOf(const std::string& path) {
@@ -76,9 +120,9 @@
   std::string at = path;
   error = 0;
   for (int hop = 0; hop < 40; ++hop) {
-    const auto entry = files.entries.find(at);
-    if (entry == files.entries.end() || entry->second.kind != Kind::link) return at;
-    at = folderOf(at) + entry->second.leadsTo;
+    const std::shared_ptr<Entry> entry = entryAt(at);
+    if (entry == nullptr || entry->kind != Kind::link) return at;
+    at = folderOf(at) + entry->leadsTo;
   }
   error = ELOOP;
   return at;
@@ -86,33 +130,37 @@
 
 // Writes are not recorded: a page takes thousands.
 ssize_t writeEntry(void* cookie, const char* bytes, std::size_t size) {
-  // A write fails whatever path the failure was armed with: errno is set and -1 returned, which
-  // makes the stdio call fail. The write goes through operator[], so it creates the entry again if
-  // it was erased meanwhile.
-  const auto failure = files.failures.find(ExportStep::write);
-  if (failure != files.failures.end()) {
-    errno = failure->second.first;
-    files.failures.erase(failure);
+  // A failure armed for one of the stream's paths, or for any, sets errno and returns -1, which
+  // makes the stdio call fail. The bytes go to the entry the stream was opened on: after a rename
+  // they reach the target, and after a removal they are lost with the entry.
+  const OpenExport& open = *static_cast<OpenExport*>(cookie);
+  if (const int error = takeFailure(ExportStep::write, open.paths); error != 0) {
+    errno = error;
     return -1;
   }
-  files.entries[*static_cast<std::string*>(cookie)].contents.append(bytes, size);
+  open.entry->contents.append(bytes, size);
   return static_cast<ssize_t>(size);
 }
 
 int closeEntry(void* cookie) {
-  // The cookie is the path string that streamInto allocated; closing the stream frees it.
-  delete static_cast<std::string*>(cookie);
+  // The cookie is the OpenExport that streamInto allocated; closing the stream frees it.
+  delete static_cast<OpenExport*>(cookie);
   return 0;
 }
 
-// Unbuffered, so that a write fails in the writer that makes it, as a full disk fails the write
-// that reaches it.
-std::FILE* streamInto(const std::string& path) {
+// A stream into the entry that stands at a path, for the export started with target. Unbuffered,
+// so that a write fails in the writer that makes it, as a full disk fails the write that reaches
+// it.
+std::FILE* streamInto(const std::string& at, const std::string& target) {
+  const OpenExport open{entryAt(at), {target, at}};
   cookie_io_functions_t functions{};
   functions.write = writeEntry;
   functions.close = closeEntry;
-  std::FILE* out = fopencookie(new std::string(path), "w", functions);
-  if (out != nullptr) setvbuf(out, nullptr, _IONBF, 0);
+  std::FILE* out = fopencookie(new OpenExport(open), "w", functions);
+  if (out != nullptr) {
+    setvbuf(out, nullptr, _IONBF, 0);
+    files.streams[out] = open;
+  }
   return out;
 }
 
@@ -124,28 +172,30 @@
 
 // This and the other makers replace whatever entry the path already had.
 void fakeExportFile(const std::string& path, const std::string& contents, mode_t mode) {
-  files.entries[path] = Entry{Kind::regular, contents, mode, false, ""};
+  place(path, Entry{Kind::regular, contents, mode, false, ""});
 }
 
 void fakeExportFifo(const std::string& path, bool read) {
-  files.entries[path] = Entry{Kind::fifo, "", 0644, read, ""};
+  place(path, Entry{Kind::fifo, "", 0644, read, ""});
 }
 
 void fakeExportDevice(const std::string& path) {
-  files.entries[path] = Entry{Kind::device, "", 0666, false, ""};
+  place(path, Entry{Kind::device, "", 0666, false, ""});
 }
 
 void fakeExportFolder(const std::string& path) {
-  files.entries[path] = Entry{Kind::folder, "", 0755, false, ""};
+  place(path, Entry{Kind::folder, "", 0755, false, ""});
 }
 
 void fakeExportLink(const std::string& path, const std::string& leadsTo) {
-  files.entries[path] = Entry{Kind::link, "", 0777, false, leadsTo};
-}
-
-// There is one failure per step: arming a step again replaces its earlier error and path.
+  place(path, Entry{Kind::link, "", 0777, false, leadsTo});
+}
+
+// There is one failure per step and path: arming a step on the same path again replaces its
+// earlier error, and failures on other paths stay armed beside it. A call that both a failure on
+// its own path and one on any path would fit takes the first, and the other waits.
 void fakeExportFail(ExportStep step, int error, const std::string& path) {
-  files.failures[step] = {error, path};
+  files.failures[{step, path}] = error;
 }
 
 void fakeStandardOutputTerminal(bool terminal) {
@@ -157,13 +207,13 @@
 }
 
 std::string fakeExportContents(const std::string& path) {
-  const auto entry = files.entries.find(path);
-  return entry == files.entries.end() ? "" : entry->second.contents;
+  const std::shared_ptr<Entry> entry = entryAt(path);
+  return entry == nullptr ? "" : entry->contents;
 }
 
 mode_t fakeExportMode(const std::string& path) {
-  const auto entry = files.entries.find(path);
-  return entry == files.entries.end() ? 0 : entry->second.mode;
+  const std::shared_ptr<Entry> entry = entryAt(path);
+  return entry == nullptr ? 0 : entry->mode;
 }
 
 std::vector<std::string> fakeExportPaths() {
@@ -180,13 +230,13 @@
 int exportTargetStatus(const char* path, ExportTarget& target) {
   if (const int error = called(ExportStep::status, path); error != 0) return error;
   int error = 0;
-  const auto entry = files.entries.find(followed(path, error));
+  const std::shared_ptr<Entry> entry = entryAt(followed(path, error));
   if (error != 0) return error;
-  if (entry == files.entries.end()) return ENOENT;
-  target.kind = entry->second.kind == Kind::regular ? ExportTargetKind::regular
-                : entry->second.kind == Kind::fifo  ? ExportTargetKind::fifo
-                                                    : ExportTargetKind::other;
-  target.mode = entry->second.mode;
+  if (entry == nullptr) return ENOENT;
+  target.kind = entry->kind == Kind::regular ? ExportTargetKind::regular
+                : entry->kind == Kind::fifo  ? ExportTargetKind::fifo
+                                             : ExportTargetKind::other;
+  target.mode = entry->mode;
   target.owner = 0;
   target.group = 0;
   return 0;
@@ -206,23 +256,23 @@
 // Reads one link without following it, and is neither logged nor able to fail; it returns the
 // target's length, or -1 when path is no link.
 int exportLinkTarget(const char* path, char* leadsTo, std::size_t size) {
-  const auto entry = files.entries.find(path);
-  if (entry == files.entries.end() || entry->second.kind != Kind::link) return -1;
-  std::snprintf(leadsTo, size, "%s", entry->second.leadsTo.c_str());
-  return static_cast<int>(entry->second.leadsTo.size());
+  const std::shared_ptr<Entry> entry = entryAt(path);
+  if (entry == nullptr || entry->kind != Kind::link) return -1;
+  std::snprintf(leadsTo, size, "%s", entry->leadsTo.c_str());
+  return static_cast<int>(entry->leadsTo.size());
 }
 
 std::FILE* exportOpenInPlace(const char* path, int& error) {
   error = called(ExportStep::openInPlace, path);
   if (error != 0) return nullptr;
   const std::string at = followed(path, error);
-  // Each later check runs only while error is still 0, so end() is never dereferenced. A FIFO that
-  // nothing reads gives ENXIO.
-  const auto entry = files.entries.find(at);
-  if (error == 0 && entry == files.entries.end()) error = ENOENT;
-  if (error == 0 && entry->second.kind == Kind::folder) error = EISDIR;
-  if (error == 0 && entry->second.kind == Kind::fifo && !entry->second.read) error = ENXIO;
-  return error == 0 ? streamInto(at) : nullptr;
+  // Each later check runs only while error is still 0, so a missing entry is never dereferenced. A
+  // FIFO that nothing reads gives ENXIO.
+  const std::shared_ptr<Entry> entry = entryAt(at);
+  if (error == 0 && entry == nullptr) error = ENOENT;
+  if (error == 0 && entry->kind == Kind::folder) error = EISDIR;
+  if (error == 0 && entry->kind == Kind::fifo && !entry->read) error = ENXIO;
+  return error == 0 ? streamInto(at, path) : nullptr;
 }
 
 std::FILE* exportTemporaryStart(const char* target, const ExportTarget* replaced, int& error) {
@@ -231,19 +281,20 @@
   // The temporary sits in the target's folder under a fixed name and takes the mode of the file it
   // replaces, or 0644 for a new one; the rename happens only in exportTemporaryFinish.
   files.temporary = folderOf(target) + ".levelmap-fake";
-  files.entries[files.temporary] =
-      Entry{Kind::regular, "", replaced ? replaced->mode : 0644, false, ""};
-  return streamInto(files.temporary);
+  place(files.temporary, Entry{Kind::regular, "", replaced ? replaced->mode : 0644, false, ""});
+  return streamInto(files.temporary, target);
 }
 
 int exportFileSync(std::FILE* out) {
   // An armed failure returns before the flush, so nothing is flushed.
-  if (const int error = called(ExportStep::sync); error != 0) return error;
+  if (const int error = calledOn(ExportStep::sync, out); error != 0) return error;
   return std::fflush(out) == 0 ? 0 : errno;
 }
 
 int exportFileClose(std::FILE* out) {
-  const int error = called(ExportStep::close);
+  const int error = calledOn(ExportStep::close, out);
+  // Forgotten before it is closed: a later stream may get the same address.
+  files.streams.erase(out);
   // The stream is closed even when a failure is armed, so the cookie is freed; the armed error
   // wins over fclose's.
   const bool closed = std::fclose(out) == 0;
@@ -256,7 +307,9 @@
   // the outcome the temporary is erased, so a failed rename leaves the target as it was.
   const int error = complete ? called(ExportStep::rename, target) : 0;
   if (!complete) files.calls.push_back("remove " + files.temporary);
-  if (complete && error == 0) files.entries[target] = files.entries[files.temporary];
+  // The entry itself moves, so a stream still open on it now writes into the target.
+  const std::shared_ptr<Entry> written = entryAt(files.temporary);
+  if (complete && error == 0 && written != nullptr) files.entries[target] = written;
   files.entries.erase(files.temporary);
   files.temporary.clear();
   return error;
